When readBusFile fills in a device, most optional keys name the same config field twice on one line: once as the target and once as the default. Nothing notices if the two names drift apart. The limits of Address, Generation and Slots are likewise written twice each, once in the condition and once in the error text. Please tidy this up so that each such field and each limit is stated once. This is purely a cleanup: values read, defaults, the order of the checks and the error messages must all stay exactly as they are.

The body of readBusFile that fills a DeviceConfig is mostly one statement repeated with different names. A line such as c.gas = str("Gas", c.gas) reads a key and passes the field's present value as the default, so a missing key leaves the field as defaultConfig set it. The same shape appears with ini.readFloat for the double fields and with ini.readInteger plus a cast for slotCount and activeSlot. Thirteen to fifteen such lines differ only in the key, the field and the type.

The weakness is that the field stands on both sides of the assignment. If someone adds a key by copying a line and changes only one side, for example c.pressureUnit = str("PressureUnit", c.unit), the code compiles. It also behaves correctly for every bus file that sets the key. Only a file that omits the key gets the wrong default, and that is easy to miss in a test.

The range checks have a related problem. The condition address < 1 || address > 247 and the text "Address must be 1..247" state the same two limits independently, and the same holds for Generation with 1..4 and for Slots with 0..31. Changing one limit in the condition alone would leave a message that tells the user something false. Each check also spends four lines on what is a single question.

For the fields I want one operation that takes a key and a reference to the field, and uses the field's own value as the default. A small set of readField overloads does this: one for std::string, one for double and one for int, each calling the matching IniFile reader. Because the parameter is a non-const reference, the compiler selects the overload from the type of the field exactly, and a field of another type, such as uint16_t, is rejected instead of being silently converted. Inside the loop a generic lambda named load supplies ini and section, so a line shrinks to load("Gas", c.gas).

I considered a table of keys and member pointers that a loop walks through. It would need one table per field type or a variant, and the remaining special keys would still need code of their own, so it would be harder to read than the lines it replaces. A class that wraps a whole section is another option, but it would also force me to rewrite the reads that are not part of the duplication. Overloads plus one lambda remove the repetition and leave the surrounding statements alone.

Some keys do not fit the pattern, and I leave them as they are. ControlMode and AnswerDelayMs use a literal 0 as default, not the value already in c. Moving them to load would make a default set by the generation's profile show through, which could change a result, and for ControlMode the field is also a uint16_t. Serial takes its default from the address. Functions goes through parseIntegerIn, UsedSlots goes through intList, and Fault is not a field of c at all, so the str lambda keeps a purpose for these three.

For the limits I add checkRange, which takes the section, the key, the value and both bounds. It returns true when the value lies within them, and otherwise it builds the error text from the same two numbers it compared. The bounds are inclusive on both sides, just as the present conditions accept exactly 1 and 247 for Address. Each call site becomes a single if that returns false, so the exit from readBusFile stays visible where it happens.

The position of the checks matters and must not move. Generation is checked as a long long before it is cast to the enum, and the comment there remains true. Slots is checked after the other keys except Fault are read, on the int that is already stored in c.slotCount. I keep that, including the cast before the check, because testing the unconverted number would refuse some huge values that the cast brings into range today. That would be a change of behaviour, and this work is meant to have none.

Take a section [Device7] with Address=7, Gas=Ar and no Unit key. Today str("Gas", c.gas) returns "Ar", while str("Unit", c.unit) returns the unit that defaultConfig supplied, for instance "ln/min". With the new lines, load("Gas", c.gas) calls readString with the current gas as default and stores "Ar". In the same way load("Unit", c.unit) gets its own value back and stores "ln/min" again. Assigning a field from a call that received it as a const reference is safe here, because readString returns a new string by value.

Now take the same section with Address=300. The present condition address > 247 holds, so error becomes "[Device7] Address must be 1..247" and the function returns false. With checkRange the test 300 <= 247 fails, and the text is put together from "[", the section, "] ", the key, " must be ", 1, ".." and 247, which gives the identical string. With Slots=40 both forms produce "[Device7] Slots must be 0..31", and with Slots=31 both accept the device.

Callers should notice nothing. The simulator's main and the bus tests use only the boolean result, the devices vector and the error text, and the signature stays the same. Both helpers belong in the unnamed namespace beside intList, so no header changes and no new name becomes visible outside. No extra include is needed either, since std::to_string is already in use here.

The existing tests of readBusFile should pass untouched. If I wanted to pin this down further, I would compare a section holding only Address and Generation with defaultConfig for that generation, field by field, for the keys that now go through load. I would add a section that sets all of those keys to values different from the defaults, which catches a key paired with the wrong field. For the limits, the exact message for Address=248, Generation=5 and Slots=32, together with acceptance of 247, 4 and 31, would fix both the bounds and the wording.

@@ -32,6 +32,29 @@
     return out;
 }
 
+// Override one field with the value of its key. The field's own value is the default, so a
+// missing key leaves the field as it is.
+void readField(const IniFile& ini, const std::string& section, const char* key,
+               std::string& field) {
+    field = ini.readString(section, key, field);
+}
+void readField(const IniFile& ini, const std::string& section, const char* key, double& field) {
+    field = ini.readFloat(section, key, field);
+}
+void readField(const IniFile& ini, const std::string& section, const char* key, int& field) {
+    field = static_cast<int>(ini.readInteger(section, key, field));
+}
+
+// True when `value` lies in [min, max]. Otherwise `error` names the section, the key and the
+// bounds.
+bool checkRange(const std::string& section, const char* key, long long value, long long min,
+                long long max, std::string& error) {
+    if (value >= min && value <= max) return true;
+    error = "[" + section + "] " + key + " must be " + std::to_string(min) + ".." +
+            std::to_string(max);
+    return false;
+}
+
 } // namespace
 
 bool readBusFile(const std::string& path, std::vector<BusFileDevice>& devices, std::string& error) {
@@ -55,23 +78,19 @@
             return ini.readString(section, key, def);
         };
         long long address = ini.readInteger(section, "Address", 0);
-        if (address < 1 || address > 247) {
-            error = "[" + section + "] Address must be 1..247";
-            return false;
-        }
+        if (!checkRange(section, "Address", address, 1, 247, error)) return false;
         long long gen = ini.readInteger(section, "Generation", 4);
         // Checked before the cast, so Generation only takes its four values.
-        if (gen < 1 || gen > 4) {
-            error = "[" + section + "] Generation must be 1..4";
-            return false;
-        }
+        if (!checkRange(section, "Generation", gen, 1, 4, error)) return false;
         DeviceConfig c = defaultConfig(static_cast<Generation>(gen));
         c.address = static_cast<uint8_t>(address);
         // Seeded by address, so devices at different addresses get different seeds, and each gets
         // the same seed on every run.
         c.seed = static_cast<uint32_t>(address);
-        c.software = str("Software", c.software);
-        c.hardware = str("Hardware", c.hardware);
+        // For the keys that simply override a field; keys with a rule of their own are read apart.
+        auto load = [&](const char* key, auto& field) { readField(ini, section, key, field); };
+        load("Software", c.software);
+        load("Hardware", c.hardware);
         // Without a Serial key, address 7 gets 20000007.
         c.serial = static_cast<uint32_t>(ini.readInteger(section, "Serial", 20000000 + address));
         long long functions = c.functions;
@@ -80,30 +99,27 @@
         if (parseIntegerIn(str("Functions", std::to_string(c.functions)), 0, 0xFFFFFFFFLL,
                            functions))
             c.functions = static_cast<uint32_t>(functions);
-        c.range = ini.readFloat(section, "Range", c.range);
-        c.unit = str("Unit", c.unit);
-        c.gas = str("Gas", c.gas);
-        c.totalizerUnit = str("TotalizerUnit", c.totalizerUnit);
-        c.typeCode1 = str("TypeCode1", c.typeCode1);
-        c.typeCode2 = str("TypeCode2", c.typeCode2);
+        load("Range", c.range);
+        load("Unit", c.unit);
+        load("Gas", c.gas);
+        load("TotalizerUnit", c.totalizerUnit);
+        load("TypeCode1", c.typeCode1);
+        load("TypeCode2", c.typeCode2);
         c.controlMode = static_cast<uint16_t>(ini.readInteger(section, "ControlMode", 0));
-        c.pressureRange = ini.readFloat(section, "PressureRange", c.pressureRange);
-        c.pressureUnit = str("PressureUnit", c.pressureUnit);
-        c.slotCount = static_cast<int>(ini.readInteger(section, "Slots", c.slotCount));
+        load("PressureRange", c.pressureRange);
+        load("PressureUnit", c.pressureUnit);
+        load("Slots", c.slotCount);
         // Only a present UsedSlots key replaces the default list (series 4: {1}); an empty value
         // clears it.
         if (ini.valueExists(section, "UsedSlots")) c.usedSlots = intList(str("UsedSlots", ""));
-        c.activeSlot = static_cast<int>(ini.readInteger(section, "ActiveSlot", c.activeSlot));
-        c.meterFlow = ini.readFloat(section, "MeterFlow", c.meterFlow);
-        c.timeConstantMs = ini.readFloat(section, "TimeConstantMs", c.timeConstantMs);
-        c.noise = ini.readFloat(section, "Noise", c.noise);
+        load("ActiveSlot", c.activeSlot);
+        load("MeterFlow", c.meterFlow);
+        load("TimeConstantMs", c.timeConstantMs);
+        load("Noise", c.noise);
         c.answerDelayMs = static_cast<int>(ini.readInteger(section, "AnswerDelayMs", 0));
         // Slots is checked only after all keys are read; ActiveSlot and UsedSlots get no range
         // check here.
-        if (c.slotCount < 0 || c.slotCount > 31) {
-            error = "[" + section + "] Slots must be 0..31";
-            return false;
-        }
+        if (!checkRange(section, "Slots", c.slotCount, 0, 31, error)) return false;
         devices.push_back({c, str("Fault", "none")});
     }
     // Empty when Demo is off and no section has an Address.
